When a send to the fan fails, the only traces are a message box and a progress bar that is emptied afterwards. Nothing records which chunk failed, how long it had waited, whether the fan had already disappeared before the handshake, or why a press of Send was refused without a message. Please make the fan transfer write a diagnostic log covering presence changes, refused sends, the handshake and how each transfer ended, with timings. Failures and denied access should appear by default, and routine steps only when asked for. Messages, progress and transfer behaviour must stay as they are.

The transfer knows much more about a failure than it passes on. In SendThread, the callback given to SendChunks stores each chunk number in lastChunk, and the returned ChunkOutcome separates a missing answer from a wrong one. The number reaches the progress bar only for AllEchoed and Stopped. After a failure, the listener is told a kind of message and never a chunk number, so anyone investigating a bad cable or hub has to reproduce the fault while watching the bar.

OnSend loses information in the same way. It returns false at once when m_bDevicePresent is false or IsBusy() is true, and the listener hears nothing in either case. It also calls FindUsb just before the handshake and drops the result. If the fan was unplugged after the last poll, the handshake then probably fails on its read, and that looks exactly like a connected fan that does not answer.

I use Qt's categorised logging for this. The program already runs on Qt, and a header included here already pulls in a QtCore type, so this adds no new library. Qt's logging may be called from any thread, which matters because OnSend and PollDevice run on the user-interface thread while SendThread runs on the worker. Writing to stderr directly would also work, but it would give users no standard way to switch the routine lines on or off.

The category is fan.transfer with QtWarningMsg as its threshold. Failures and denied access are warnings, so they appear without any configuration. Presence changes, accepted handshakes, refusals, completed transfers and stopped transfers are information messages, and they stay silent until a rule such as fan.transfer.info=true enables them. A stop is the user's own decision, so I do not treat it as a warning.

An alternative is to extend the listener so that the window receives the chunk number and shows it. That would change an interface that the window and the tests implement, and it would put technical detail in front of people who only want to know whether the send worked. A log serves the person who diagnoses the fault and leaves every listener call as it is.

PollDevice runs on a timer, so one line per tick would bury everything else. The two existing comparisons, against m_bIndicatorPresent and m_bIndicatorDenied, already detect a change of state, so I log inside those branches. A fan that stays connected gives one line, and a fan this user may not open gives one warning rather than one per tick. If the first poll finds no fan and denial is not reported either, nothing is logged, because nothing has changed.

For the refusal at the top of OnSend, the reason follows from m_bDevicePresent alone. If it is false, polling has not found a fan. If it is true, the condition can only have held because IsBusy() returned true. I avoid calling IsBusy() a second time to choose the text, because the worker may clear the flag between the two calls and the log would then give the wrong reason.

The FindUsb result before the handshake becomes a warning when it is zero, but it must not become a new reason to refuse. The handshake still runs and still decides the result, so the caller gets the same messages and return values as today. The comment that says the result is not looked at would become false, so it has to say that the result is only logged. I do not query AccessDenied there, since that would be an additional call on the link for little gain.

The order of logging and showing matters. ShowMessage returns only when the user has answered, so each handshake failure is logged before its message is shown. The transfer's outcome is likewise logged directly after SendChunks returns, before the final progress and the Ended notice are posted. The timestamp in the log then belongs to the fault and not to the moment somebody closed a box.

For timings I keep a small record of when the transfer started, when the current chunk was announced and which chunk has been slowest. The start time is read once and also given to TransferPace, and the callback reads the clock once for both the progress and the record, so the pace calculation receives the same kind of values as before. One further clock reading after SendChunks closes the last chunk. The slowest chunk appears only in the line for a complete transfer, where it can reveal a connection that still works but is close to failing.

Take one screen turning clockwise, which gives an image of 3328 bytes and therefore 70 chunks. Suppose the echo of chunk 38 differs and every chunk takes 25 ms. With the present lines, lastChunk is 38 and the outcome is WrongAnswer, but no record of either survives the send. With the new lines, the log has a warning that the transfer failed at chunk 38 of 70, image byte 1776, because the echo differs, 25 ms after the chunk began and 950 ms after the start. The byte is 37 times the 48-byte payload.

Now take a fan unplugged between the last poll and the press of Send. Today the zero from FindUsb disappears and only the handshake message remains. With the new lines, a warning that the fan is no longer found comes first. If the handshake then returns ReadFailed, a second warning says that its answer could not be read, and the listener still receives UsbReadError. The two lines together separate an absent fan from a silent one.

The counts need care at the edges. After a failure, the recorded chunk is the one that got no good echo, so its offset is the chunk number minus one times the payload size. After a stop, it is the last chunk echoed, because the stop is checked before the callback. A stop before the first chunk leaves it at zero, and the line then reports 0 chunks echoed. With a test clock that never advances, the first chunk still counts as the slowest, so a complete transfer never names chunk 0.

A test can install a Qt message handler and check that a wrong echo at a known chunk gives exactly one warning with that chunk number, and that a complete transfer gives none by default. With the information level enabled, it can also check that a refused send names its reason, and that two polls in the same state do not log twice. The existing checks on messages, progress and return values should hold unchanged, since the log calls nothing on the listener and writes nothing to the link.

@@ -4,7 +4,8 @@
  * on the calling thread and starts SendThread on the worker. The worker sends the chunks, posts
  * notices and progress to the listener through the UiWorker, shows its result message through
  * Call, then clears m_bBusy. The busy and stop flags are atomics shared by the user-interface
- * thread and the worker.
+ * thread and the worker. Both threads write to the log category fan.transfer, always before a
+ * message that waits for the user.
  */
 #include "device/fan_transfer.h"
 
@@ -12,6 +13,79 @@
 #include "device/handshake.h"
 #include "device/project_images.h"
 #include "model/ccbmp_data.h"
+
+#include <QLoggingCategory>
+
+#include <chrono>
+
+namespace {
+
+// Failures are logged by default; the ordinary steps need the rule "fan.transfer.info=true".
+Q_LOGGING_CATEGORY(lcFanTransfer, "fan.transfer", QtWarningMsg)
+
+using Duration = TransferClock::TimePoint::duration;
+
+long long Milliseconds(Duration duration)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// When the chunks of one transfer went out and how long they took, for the log.
+struct ChunkTimes {
+    explicit ChunkTimes(TransferClock::TimePoint start) : started(start), chunkStarted(start) {}
+
+    void Begin(int number, TransferClock::TimePoint now)
+    {
+        End(now);
+        chunk = number;
+        chunkStarted = now;
+    }
+    // The current chunk, if there is one, is over.
+    void End(TransferClock::TimePoint now)
+    {
+        chunkTime = now - chunkStarted;
+        totalTime = now - started;
+        if (chunk > 0 && (slowestChunk == 0 || chunkTime > slowestTime)) {
+            slowestChunk = chunk;
+            slowestTime = chunkTime;
+        }
+    }
+
+    TransferClock::TimePoint started;
+    TransferClock::TimePoint chunkStarted;
+    int chunk = 0;
+    int slowestChunk = 0;
+    Duration chunkTime{0};
+    Duration slowestTime{0};
+    Duration totalTime{0};
+};
+
+// One line for the end of a transfer. times.chunk is the chunk without a good echo after a
+// failure, and the last one echoed otherwise.
+void LogOutcome(ChunkOutcome outcome, int chunks, const ChunkTimes& times)
+{
+    switch (outcome) {
+    case ChunkOutcome::AllEchoed:
+        qCInfo(lcFanTransfer, "transfer complete: %d chunks in %lld ms, slowest was chunk %d with %lld ms", chunks,
+               Milliseconds(times.totalTime), times.slowestChunk, Milliseconds(times.slowestTime));
+        break;
+    case ChunkOutcome::Stopped:
+        qCInfo(lcFanTransfer, "transfer stopped on request: %d of %d chunks echoed in %lld ms", times.chunk, chunks,
+               Milliseconds(times.totalTime));
+        break;
+    case ChunkOutcome::NoAnswer:
+    case ChunkOutcome::WrongAnswer:
+        qCWarning(lcFanTransfer,
+                  "transfer failed at chunk %d of %d (image byte %d): %s, %lld ms after the chunk began, "
+                  "%lld ms after the start",
+                  times.chunk, chunks, (times.chunk - 1) * static_cast<int>(kPayloadBytes),
+                  outcome == ChunkOutcome::NoAnswer ? "no valid answer" : "the echo differs",
+                  Milliseconds(times.chunkTime), Milliseconds(times.totalTime));
+        break;
+    }
+}
+
+} // namespace
 
 FanTransfer::FanTransfer(HidLink& link, FanTransferListener& listener, UiPoster& poster, TransferClock& clock)
     : m_link(link)
@@ -38,12 +112,17 @@
     // The indicators hear only a change of state, while EnableSend is repeated on every tick.
     if (m_bDevicePresent != m_bIndicatorPresent) {
         m_bIndicatorPresent = m_bDevicePresent;
+        qCInfo(lcFanTransfer, "fan %s", m_bDevicePresent ? "found" : "gone");
         m_listener.ShowFanPresent(m_bDevicePresent);
     }
     // Denial shows only while no fan is found, so a fan that appears clears it.
     const bool denied = !m_bDevicePresent && m_link.AccessDenied();
     if (denied != m_bIndicatorDenied) {
         m_bIndicatorDenied = denied;
+        if (denied)
+            qCWarning(lcFanTransfer, "a fan is connected, but this user may not open it");
+        else
+            qCInfo(lcFanTransfer, "the fan with denied access is gone or can be opened now");
         m_listener.ShowFanDenied(denied);
     }
     m_listener.EnableSend(m_bDevicePresent);
@@ -51,9 +130,14 @@
 
 bool FanTransfer::OnSend(const CCBmpData& screens, bool counterClockwise, ProjectImages& images)
 {
-    if (!m_bDevicePresent || IsBusy())
-        return false;
+    if (!m_bDevicePresent || IsBusy()) {
+        // The listener hears nothing of this refusal; only the log tells the reason.
+        qCInfo(lcFanTransfer, "send refused: %s",
+               m_bDevicePresent ? "a transfer is still running" : "polling has not found a fan");
+        return false;
+    }
     if (screens.m_nCount == 0) {
+        qCInfo(lcFanTransfer, "send refused: there are no screens");
         m_listener.ShowMessage(FanMessage::NoDataSend);
         return false;
     }
@@ -61,16 +145,23 @@
     m_worker.Join();
     m_nImageLen = images.BuildWorkingImage(screens, counterClockwise);
     *m_pImage = images.WorkingImage();
-    // The result is not looked at; presence was already checked through m_bDevicePresent.
-    m_link.FindUsb(kFanProductId);
+    qCInfo(lcFanTransfer, "send: %d screens, %s, %d bytes in %d chunks", screens.m_nCount,
+           counterClockwise ? "counter-clockwise" : "clockwise", m_nImageLen, ChunkCount(m_nImageLen));
+    // The result is only logged; presence was already checked through m_bDevicePresent, and the
+    // handshake decides whether the send goes on.
+    if (m_link.FindUsb(kFanProductId) == 0)
+        qCWarning(lcFanTransfer, "the fan seen by the last poll is no longer found before the handshake");
     switch (Handshake(m_link, m_clock)) {
     case HandshakeResult::ReadFailed:
+        qCWarning(lcFanTransfer, "handshake failed: its answer could not be read");
         m_listener.ShowMessage(FanMessage::UsbReadError);
         return false;
     case HandshakeResult::EchoDiffers:
+        qCWarning(lcFanTransfer, "handshake failed: the answer differs from what was sent");
         m_listener.ShowMessage(FanMessage::HandshakeFailed);
         return false;
     case HandshakeResult::Accepted:
+        qCInfo(lcFanTransfer, "handshake accepted");
         break;
     }
     m_clock.Wait(FanTiming::kAfterHandshake);
@@ -93,7 +184,9 @@
     FanTransferListener& listener = m_listener;
     const int chunks = ChunkCount(m_nImageLen);
     PostNotice(TransferNotice::Started);
-    const TransferPace pace(chunks, m_clock.Now());
+    const TransferClock::TimePoint started = m_clock.Now();
+    const TransferPace pace(chunks, started);
+    ChunkTimes times(started);
     // After a stop lastChunk is the last chunk echoed, because the stop is checked before the
     // callback. A stop asked during chunk 5 lets chunk 5 finish, and the bar then shows 5 of the
     // total.
@@ -101,10 +194,15 @@
     const ChunkOutcome outcome = SendChunks(
         m_link, m_clock, *m_pImage, m_nImageLen,
         [&](int chunk) {
+            const TransferClock::TimePoint now = m_clock.Now();
             lastChunk = chunk;
-            PostProgress(pace.At(chunk - 1, m_clock.Now()));
+            times.Begin(chunk, now);
+            PostProgress(pace.At(chunk - 1, now));
         },
         &m_bStopRequested);
+    // Logged here, before the result message waits for the user's answer.
+    times.End(m_clock.Now());
+    LogOutcome(outcome, chunks, times);
     // While its result is read, the bar shows what the fan holds: all of it, or what came before the stop.
     if (outcome == ChunkOutcome::AllEchoed || outcome == ChunkOutcome::Stopped)
         PostProgress({lastChunk, chunks, {}});
